FightAutoplay assumes that the fighter has both a punch chain and a kick chain. Given only one of them, it still plans dummy goals for the missing chain, always fights enemies with punches and always breaks props with kicks, so it presses a button with no chain behind it until time runs out. It should play with the chain the fighter has: stand at that chain's distance, fight and break props with it, and skip dummy goals for a missing chain. The summary should end by naming a missing chain. Fighters with both chains must play and report as today.

The autoplay ties each kind of goal to a fixed chain. `attack` sets `punching` from `goal.move == Move::PunchChain`, and the button, the expected unit state and the chain length all follow from that one flag. A fight always passes `Move::PunchChain`, and a prop goal always ends up with "Kick". None of these places asks whether the fighter was given records for that chain.

`PunchCombo` and `KickCombo` are plain public vectors on `PlayerCombat`, so a scene can fill one and leave the other empty. The autoplay half expects this already: `standingPointFor` tests `!chain.empty()` before it reads the first record, and `inReach` returns false when `PunchCombo` is empty. Both checks avoid a bad index, but neither of them leads to a fight that can be won.

Take a fighter with three kick records and no punch records. In a fight, `attack` computes a `length` of 0 and an `action` of "Punch". No chain step can be the last one of an empty chain, so a full combo is never counted. `inReach` is false wherever the fighter stands. The fight then probably lasts until its time limit, although the kicks would do the job.

The distance is wrong as well. Suppose that fighter's first kick has a `collDistance` of 1.4 and the enemy stands at x = 5. `standingPointFor` picks the empty `PunchCombo`, keeps `kDefaultReach`, which is 1.0, and returns x = 6.0. If it picks the kick chain instead, it returns x = 6.4, which is where the kick's box is centred on the enemy. So swapping the button alone is not enough, because the spot and the reach test must use the same chain.

The opposite fighter has punches only, and its weak point is the props. A prop goal asks for `KickCombo`, finds it empty, stands at the default distance and presses "Kick". With the same rule in place it stands at the opening punch's distance and presses "Punch". Whether a punch box is low enough to touch a given prop depends on `collHeight` and on the prop, so that still has to be checked in a real scene. If the punch misses, the prop goal's time limit should still end the attempt.

I want one rule for choosing the chain, used by the standing point, the reach test and the attack. A small struct in the unnamed namespace, `Chain`, holds the records, the button and the step state together, and `chainFor` returns the right one. If each function made its own choice, a later change could easily leave the fighter standing at punch distance while it presses "Kick".

The rule is narrow on purpose. When exactly one of the two vectors is empty, `chainFor` returns the other chain. In every other case it returns the chain that was asked for. With both chains present, `PunchChain` and the fight get punches, while `KickChain` and `BreakProp` get kicks, exactly as they do now. The helper takes a bool instead of the goal's move because `Move` is a private enum of the class, and a free function cannot name it.

I considered swapping the move inside `fightEnemies` and passing `Move::KickChain` to `attack`. That would fix the presses in a fight, but `approach` works with the `FightEnemies` goal itself, so the standing point and the reach test would need the rule anyway. Putting the choice where the records are read covers both routes, and `fightEnemies` needs only a comment that says what a `PunchChain` goal means for a fighter without punches.

The dummy goals need different treatment. A punch chain goal exists to land a punch chain, so replacing it with kicks would turn the practice into something nobody asked for. In `planGoals` I therefore treat the count for a missing chain as 0. With the defaults of two punch chains and one kick chain per dummy, a kick-only fighter today gets three chain goals per dummy, two of them hopeless. Under the new lines it gets one, and the jump kick goals are planned as before.

Jump kicks are affected in one small way. `standingPointFor` gives them the punch chain's distance, so a fighter without punches prepares its jump kick at 1.0 today. It will now use the opening kick's distance instead. I think this is reasonable, since that distance comes from the fighter's own records and not from a constant. For a fighter that has punches, the jump kick's starting point does not change.

A fighter with neither chain is the remaining case. `chainFor` returns the chain that was asked for, so the button stays "Punch" in a fight and "Kick" at a prop, and `inReach` still returns false because the chosen records are empty. I do not make the autoplay give up early here. `PlayerCombat` also has a carried weapon, and a button press may still lead to something through it. The only differences are that no chain goals are planned and that the summary names both missing chains.

The summary needs an addition because a shorter plan could otherwise pass for a full one. A line that reports 0 punch combos reads like a failure when the fighter has no punches to land. So the line ends with "; the fighter has no punch chain", or the matching words for kicks, or both. The text is appended only when a chain is missing and only when the fighter is known, since `summary` can be called before the first update has found one. The tests search the line for "downed 1 of 1 enemies met", and those words stay where they are.

The counting needs no new fields. `punching` now says which chain is really being played, so kick chains landed in a fight are added to `fullKickCombos` and show up in the kick part of the summary. A `PunchChain` goal that is already planned when the punches are taken away would also continue with kicks and be counted as kicks, which is the truthful result.

Tests should cover three fighters. A kick-only fighter facing one enemy should finish with at least one full kick combo, no punch combos and the enemy downed, and its summary should end with the missing punch chain. A punch-only fighter next to a prop within reach of its punch should strike it without any kick. A fighter with both chains should produce the same summary as now, with no mention of missing chains. The last one matters most, because it pins down that the ordinary training scene is untouched.

@@ -33,6 +33,32 @@
 constexpr float kRoomAtWall = 0.6f;
 // How far ahead of an enemy it cannot get round the fighter walks out, for it to follow.
 constexpr float kDrawOut = 2.5f;
+
+// One of the fighter's two chains with what it takes to play it: the button that strikes each
+// step, and the state the fighter is in while a step runs.
+struct Chain {
+    const std::vector<DamageObject>& steps;
+    const char* action;
+    UNITSTATE stepState;
+    bool punches;
+};
+
+// The chain the fighter strikes with: the one asked for, or the other when that is the only
+// one it was given. With both or neither of them, the one asked for stands.
+Chain chainFor(const PlayerCombat& who, bool kicksAsked) {
+    const bool onlyOne = who.PunchCombo.empty() != who.KickCombo.empty();
+    const bool kicks = onlyOne ? who.PunchCombo.empty() : kicksAsked;
+    if (kicks) return {who.KickCombo, "Kick", KICK, false};
+    return {who.PunchCombo, "Punch", PUNCH, true};
+}
+
+// The chains the fighter was not given, in words; empty when it has both.
+std::string missingChains(const PlayerCombat& who) {
+    std::string missing;
+    if (who.PunchCombo.empty()) missing = "no punch chain";
+    if (who.KickCombo.empty()) missing += missing.empty() ? "no kick chain" : " and no kick chain";
+    return missing;
+}
 }  // namespace
 
 void FightAutoplay::bindOperations(engine::Operations<FightAutoplay>& ops) {
@@ -69,10 +95,13 @@
     std::sort(props.begin(), props.end(), nearer);
     // Enemies already in the scene come first: nobody trains while being beaten up.
     if (world().findWithTag("Enemy")) goals.push_back({Move::FightEnemies, nullptr});
+    // A chain the fighter was not given cannot be landed, so no dummy is a goal for it.
+    const int punchChains = fighter->PunchCombo.empty() ? 0 : punchChainsPerDummy;
+    const int kickChains = fighter->KickCombo.empty() ? 0 : kickChainsPerDummy;
     for (const auto& d : dummies) {
-        for (int i = 0; i < punchChainsPerDummy; ++i)
+        for (int i = 0; i < punchChains; ++i)
             goals.push_back({Move::PunchChain, &d->object()});
-        for (int i = 0; i < kickChainsPerDummy; ++i)
+        for (int i = 0; i < kickChains; ++i)
             goals.push_back({Move::KickChain, &d->object()});
         for (int i = 0; i < jumpKicksPerDummy; ++i)
             goals.push_back({Move::JumpKick, &d->object()});
@@ -122,10 +151,10 @@
     // Every attack is made facing Right, towards -x: stand on the target's +x side, at the
     // distance where the move's box is centred on it.
     float reach = kDefaultReach;
-    const auto& chain = goal.move == Move::KickChain || goal.move == Move::BreakProp
-                            ? fighter->KickCombo
-                            : fighter->PunchCombo;
-    if (!chain.empty() && chain[0].collDistance > 0.0f) reach = chain[0].collDistance;
+    const bool kicksAsked = goal.move == Move::KickChain || goal.move == Move::BreakProp;
+    const Chain chain = chainFor(*fighter.get(), kicksAsked);
+    if (!chain.steps.empty() && chain.steps[0].collDistance > 0.0f)
+        reach = chain.steps[0].collDistance;
     const glm::vec3 t = goal.target ? goal.target->transform().position() : glm::vec3(0.0f);
     return {t.x + reach, 0.0f, t.z};
 }
@@ -133,8 +162,11 @@
 // Whether the chain's first blow lands on the target from where the fighter stands, facing
 // Right: a wall may keep the fighter off its spot while the enemy stands within the blow.
 bool FightAutoplay::inReach(const Goal& goal) const {
-    if (!goal.target || fighter->PunchCombo.empty()) return false;
-    const DamageObject& blow = fighter->PunchCombo[0];
+    if (!goal.target) return false;
+    // The same chain the attack will be made with, so the two agree on the distance.
+    const Chain chain = chainFor(*fighter.get(), goal.move == Move::KickChain);
+    if (chain.steps.empty()) return false;
+    const DamageObject& blow = chain.steps[0];
     float radius = 0.0f;
     if (auto* capsule = goal.target->getComponent<engine::CapsuleCollider>())
         radius = capsule->radius();
@@ -268,12 +300,13 @@
         return;
     }
 
-    const bool punching = goal.move == Move::PunchChain;
+    // Props are kicked and enemies punched, unless the fighter has only the other chain.
+    const Chain chain = chainFor(*fighter.get(), goal.move != Move::PunchChain);
+    const bool punching = chain.punches;
     const bool fighting = goals[current].move == Move::FightEnemies;
-    const char* action = punching ? "Punch" : "Kick";
-    const UNITSTATE stepState = punching ? PUNCH : KICK;
-    const int length =
-        static_cast<int>(punching ? fighter->PunchCombo.size() : fighter->KickCombo.size());
+    const char* action = chain.action;
+    const UNITSTATE stepState = chain.stepState;
+    const int length = static_cast<int>(chain.steps.size());
     const void* record = fighter->lastAttackRecord();
     const int index = fighter->attackIndex();
     const bool newStep =
@@ -355,7 +388,8 @@
         goal.target = enemy;
         if (phase == Phase::Attack) phase = Phase::Approach;
     }
-    // Each full chain is followed by the next one for as long as the fight lasts.
+    // Each full chain is followed by the next one for as long as the fight lasts. Punches are
+    // asked for; a fighter that has only a kick chain fights with that one instead.
     const Goal chain{Move::PunchChain, goal.target};
     if (phase == Phase::Approach) {
         approach(goal);
@@ -450,5 +484,10 @@
         line += "; downed " + std::to_string(enemiesDowned()) + " of " +
                 std::to_string(enemiesMet.size()) + " enemies met";
     if (goalsAbandoned > 0) line += "; gave up on " + std::to_string(goalsAbandoned) + " moves";
+    // A count of no combos is no failure when there was no chain to land.
+    if (fighter) {
+        const std::string missing = missingChains(*fighter.get());
+        if (!missing.empty()) line += "; the fighter has " + missing;
+    }
     return line;
 }
